When a Transform or a collider's size ends up with a NaN or infinite value, PhysicsWorld::Step hands it straight to Bullet and to the trigger sweep, where one bad number can also spoil results for healthy objects. A collider whose world box is not finite should take no part in the step: no solid shape and no trigger overlaps, so contacts it had end with Exit. A Rigidbody whose own pose is not finite should stay out of the simulation. Both should rejoin once their values are finite again. Log one warning per collider registration, naming its object.

Sync copies transform.Position() and transform.Rotation() into each BodyState without looking at them, and it passes the box of every solid collider on to SyncStatic or to the body's list of children. FindContacts does the same with entry.box and the bounds it derives from it. So a single NaN, for example from game code that normalizes a zero vector and assigns the result, travels through the whole step.

On the Bullet side, a body with such a pose is still simulated. wantWorld is true for any dynamic body, and for a kinematic one as soon as it has a solid child, whatever the pose contains. A bounding volume made from NaN is nothing a broad phase can order sensibly, and neighbours share that structure.

On the trigger side the damage is subtler. Contacts are found by a sweep along x, so aabb.min.x is probably the sort key. With keys -5, NaN and 0, the less-than comparison is false between NaN and either of the others, yet -5 < 0 is true. NaN then counts as equivalent to two values that are not equivalent to each other, which breaks the strict weak ordering std::sort requires. Two healthy colliders can end up in the wrong order and miss each other because of a third one.

I want the test on the finished world box and not on the Transform alone. The box already combines the whole parent chain, the scale and the collider's own size, so one check covers an infinite size as well as a NaN position on an ancestor. IsFinite for an OrientedBox looks at the centre, the half extents and the three axes. The body needs a check of its own, HasFinitePose, because Sync reads its position and rotation directly and a body may have no collider at all.

For a solid collider in Sync, the right response is the one a trigger already gets there: ReleaseStatic, then continue. A static object made from the last good box doesn't stay behind as an invisible wall, and a body simply doesn't receive that child in this step. Because the wanted state is gathered anew in each step, the collider returns by itself as soon as its box is finite.

For a body I considered letting it simulate on from its last good pose. That would move it while its Transform shows something else, and writing the result back could hide the faulty value from whoever has to find it. I prefer to make wantWorld false while the pose is not finite. SyncBody already compares wantWorld with state.inWorld and rebuilds on a difference, so leaving and rejoining need no new path. The velocity should survive the pause, since Rebuild probably saves it when a simulated body leaves the world, but that still has to be checked.

Rebuild also runs for the body that is leaving, so state.position and state.rotation must stay usable. Take a dynamic body last read at (0, 2, 0) whose Transform now says (0, NaN, 0). At present the state becomes (0, NaN, 0) and wantWorld is true. With the check, the state keeps (0, 2, 0) and wantWorld is false. A body that has never had a finite pose keeps the defaults of BodyState, the origin and the identity rotation. The comment at the early return in Rebuild speaks only of kinematic bodies with triggers, so it has to mention this second case.

In FindContacts I keep one Hot entry for each proxy and don't filter the list, because the indices are shared with the proxy table. A collider with a bad box gets reversed bounds: min at plus infinity and max at minus infinity. Infinity, unlike NaN, has a defined order, so with -5, infinity and 0 the result is -5, 0, infinity. Such an entry starts beyond the end of any finite box, and nothing starts before its own end, so it can't form a pair. Since an overlap that is no longer found ends with Exit, components hear that the contact is over.

The warning belongs in FindContacts as well, because that loop computes the box of triggers and solids alike, while Sync skips triggers before it asks for one. A warnedBox flag in Proxy keeps a broken collider from filling the log at every step. The flag starts afresh when the collider registers again. A body without colliders is paused silently, which I accept because it has no volume that could touch anything.

Tests should set a trigger's position to NaN while it overlaps a body and expect one Exit, one warning over several steps, and a fresh Enter after the position is restored. Another should give a dynamic body a NaN position, step, restore it and check that it falls again with a finite pose. A third should place a NaN collider among healthy ones and check that their contacts are all still found.

@@ -79,6 +79,25 @@
 // pair would have two keys.
 std::uint64_t PairKey(std::uint32_t lowSerial, std::uint32_t highSerial) {
     return (static_cast<std::uint64_t>(lowSerial) << 32) | highSerial;
+}
+
+bool IsFinite(glm::vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(glm::quat q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// The box carries the whole parent chain, the scale and the collider's size, so this one test
+// finds a NaN or an infinity in any of them.
+bool IsFinite(const OrientedBox& box) {
+    return IsFinite(box.center) && IsFinite(box.halfExtents) && IsFinite(box.axes[0]) &&
+           IsFinite(box.axes[1]) && IsFinite(box.axes[2]);
+}
+
+bool HasFinitePose(const Transform& transform) {
+    return IsFinite(transform.Position()) && IsFinite(transform.Rotation());
 }
 
 // Compares index by index, so both lists have to be sorted by serial. The absolute value of the
@@ -156,6 +175,8 @@
         glm::vec3 staticPosition{0.0f};
         glm::quat staticRotation{1.0f, 0.0f, 0.0f, 0.0f};
         glm::vec3 staticHalfExtents{0.0f};
+        // The warning about a box with NaN or infinity in it is given once per registration.
+        bool warnedBox = false;
     };
     // Snapshot of one collider for a single FindContacts pass, packed so that the sweep needs no
     // calls into the scene. Its raw pointers are good for that pass alone, since later callbacks
@@ -370,8 +391,12 @@
         detail::BodyState& state = *body->mState;
         state.wanted.clear();
         const Transform& transform = body->GetTransform();
-        state.position = transform.Position();
-        state.rotation = transform.Rotation();
+        // Otherwise the state keeps the last finite pose, so that Bullet never gets a NaN from
+        // here; SyncBody takes the body out of the simulation meanwhile.
+        if (HasFinitePose(transform)) {
+            state.position = transform.Position();
+            state.rotation = transform.Rotation();
+        }
     }
     for (Proxy& proxy : proxies) {
         // Resolved for triggers too, although they go no further here: FindContacts reads
@@ -384,6 +409,12 @@
             continue;
         }
         const OrientedBox box = proxy.collider->WorldBox();
+        if (!IsFinite(box)) {
+            // Not solid for this step, neither as a static object nor as a child of its body. It
+            // comes back by itself once the box is finite; FindContacts gives the warning.
+            ReleaseStatic(proxy);
+            continue;
+        }
         if (body == nullptr) {
             SyncStatic(proxy, box);
             continue;
@@ -411,7 +442,9 @@
     const bool kinematic = body.isKinematic;
     const float mass = EffectiveMass(body);
     // A kinematic body with only triggers has nothing to push: it stays out of Bullet.
-    const bool wantWorld = !kinematic || !state.wanted.empty();
+    // So does any body whose Transform holds a NaN or an infinity, until the pose is finite again.
+    const bool wantWorld =
+        HasFinitePose(body.GetTransform()) && (!kinematic || !state.wanted.empty());
     // A change of children, mass or kinematic state needs a full rebuild. The mass of a kinematic
     // body is ignored, since Bullet is given 0 for it.
     if (!state.built || kinematic != state.kinematic || wantWorld != state.inWorld ||
@@ -579,8 +612,8 @@
     }
     rigid.setInterpolationLinearVelocity(rigid.getLinearVelocity());
     rigid.setInterpolationAngularVelocity(rigid.getAngularVelocity());
-    // A kinematic body with triggers alone ends here. It counts as built, so SyncBody doesn't
-    // rebuild it in each step.
+    // A kinematic body with triggers alone ends here, and so does a body without a finite pose.
+    // Both count as built, so SyncBody doesn't rebuild them in each step.
     if (!wantWorld) {
         return;
     }
@@ -636,11 +669,24 @@
     const std::size_t count = proxies.size();
     hot.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
-        const Proxy& proxy = proxies[i];
+        Proxy& proxy = proxies[i];
         Hot& entry = hot[i];
         // Read again and not kept from Sync, because WriteBack has moved the bodies since.
         entry.box = proxy.collider->WorldBox();
-        entry.aabb = entry.box.Aabb();
+        if (IsFinite(entry.box)) {
+            entry.aabb = entry.box.Aabb();
+        } else {
+            // Reversed bounds sort behind all finite ones and meet nothing. A NaN as the sort key
+            // would break the ordering and with it the contacts of healthy colliders.
+            entry.aabb.min = glm::vec3(INFINITY);
+            entry.aabb.max = glm::vec3(-INFINITY);
+            if (!proxy.warnedBox) {
+                proxy.warnedBox = true;
+                Log::Warning("Collider on '" + proxy.collider->GetGameObject().Path() +
+                             "' has a world box that is not finite; it takes no part in physics steps "
+                             "until its Transform and size are finite");
+            }
+        }
         entry.body = proxy.body; // resolved by Sync this step; nothing has run since
         entry.collider = proxy.collider;
         entry.serial = proxy.serial;
